Setting up colliders in the physics tests is repetitive. Placing a plain box or ball takes three statements, and the trigger zone takes the same four statements in both trigger tests, with a different size as the sole variation. The values that matter to a test, such as a position, a radius or the zone's size, get lost among these lines. Make the setup of those boxes, balls and trigger zones short enough that each object's name and numbers read at a glance. The scenes, the order in which objects are created and every existing check must stay as they are.

The setup code in these tests spells out the same few steps again and again. Far, Near and the trigger test's Hand are each created by name, given a `localPosition` and then given a `BoxCollider`. Ball and the first Scalpel go through the same steps with a `SphereCollider` and a radius. The zone is created, given a `BoxCollider`, marked with `isTrigger` and sized, and that block appears in both trigger tests with sizes of 2 and 4.

None of this is wrong, but it hides what distinguishes one scene from another. In the ray cast test, the facts a reader needs are that Far is at z = 10, that Near is at z = 5 with a scale of 2, and that Ball is at x = 3 with a radius of 1. Today those numbers are spread over ten statements. The same steps would also have to be copied once more for any new collider test.

I put the repeated steps into three small functions in the anonymous namespace, next to `Degrees`. `CreateBox` takes a name and a position, `CreateBall` takes a radius as well, and `CreateTriggerZone` takes the side of the cube. Each returns the `GameObject`, because most callers go on to use it: the tests add a `Listener` to it, scale it or move it later. Far and Ball need no variable any more, since their setup was the only thing the variable served there.

I considered a test fixture that builds a common scene, but the scenes differ too much for that. One needs boxes along the z axis, another a camera and a valve, and the last one three objects at the same point. A fixture would either create objects that some tests do not want or move the numbers away from the test that depends on them. Free functions keep the values at the call, and the `Runtime` stays a local that is made first in the test body, which matters because `GameObject::Create` reaches the current runtime.

A single function with a collider type as a template parameter is another option. It would still leave the radius to be set separately through the returned collider, and it could not return both the object and the collider without more machinery. Two plainly named functions are easier to read at the call than `CreateWith<SphereCollider>`. The trigger zone gets a function of its own because `isTrigger` and `size` belong together in these tests and neither concerns the plain boxes.

One detail of order changes, and I want to be sure it is harmless. Near currently gets its `localScale` before its `BoxCollider`, whereas with `CreateBox` the scale is set after the collider exists. A collider's world shape is worked out from the transform each time it is needed, so the ray cast sees the scale either way. The trigger tests already rely on the same property when they set `size` after `AddComponent` has returned.

The order in which objects are made must not change. The ray cast test deliberately creates Far before Near, and the comment about it stays directly above the two calls. In the failing-handler test the zone comes first, then its two listeners with the failing one ahead, then the tool and the hand. I keep the `AddComponent<Listener>` calls in the tests for that reason, so the sequence remains visible where it counts.

Take Near as an example. The present lines create it, put it at `{0, 0, 5}`, scale it by 2 and add a box of the default size 1, so its front face is at z = 4. With `CreateBox("Near", {0, 0, 5})` followed by the same scale, position, size and scale are identical and the face is still at 4. For the zone, `CreateTriggerZone(2)` gives a size of `{2, 2, 2}` and faces at -1 and 1, exactly what the four statements give now, and `CreateTriggerZone(4)` gives `{4, 4, 4}`.

Some objects have no explicit position today: Valve, and the Scalpel and Hand of the failing-handler test. They stand at the origin because that is the default of `localPosition`. I pass `{0, 0, 0}` for them instead of giving the parameter a default value, since the overlap in the failing-handler test depends on that shared position. Eye stays written out, because it carries a `Camera` and no collider.

There is no new behaviour to pin down, so no new case is needed. The existing expectations guard the functions well enough: a wrong position or radius would move the hit distances in the ray cast test, and a zone that was not a trigger would leave the listeners' lists empty. What I have to watch is that each call carries over the numbers of the statements it replaces, above all the differing sides 2 and 4 and the radii 1 and 0.5.

@@ -81,6 +81,34 @@
     return {glm::radians(x), glm::radians(y), glm::radians(z)};
 }
 
+// A new object at position with a box collider, whose side is 1 until the object is scaled.
+GameObject& CreateBox(const std::string& name, const Vector3& position)
+{
+    auto& object = GameObject::Create(name);
+    object.get_transform().localPosition = position;
+    object.AddComponent<BoxCollider>();
+    return object;
+}
+
+// A new object at position with a sphere collider.
+GameObject& CreateBall(const std::string& name, const Vector3& position, float radius)
+{
+    auto& object = GameObject::Create(name);
+    object.get_transform().localPosition = position;
+    object.AddComponent<SphereCollider>().radius = radius;
+    return object;
+}
+
+// A new object "Zone" at the origin; its collider is a trigger, a cube of the given side.
+GameObject& CreateTriggerZone(float side)
+{
+    auto& zone = GameObject::Create("Zone");
+    auto& volume = zone.AddComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {side, side, side};
+    return zone;
+}
+
 } // namespace
 
 TEST(Physics, RaycastReturnsTheNearestHitWithDistancePointAndNormal)
@@ -88,16 +116,10 @@
     Runtime rt({.clock = ClockMode::FixedStep});
     // Far is created before Near, so a cast that merely returned the first collider made would
     // name the wrong object.
-    auto& far = GameObject::Create("Far");
-    far.get_transform().localPosition = {0, 0, 10};
-    far.AddComponent<BoxCollider>();
-    auto& near = GameObject::Create("Near");
-    near.get_transform().localPosition = {0, 0, 5};
+    CreateBox("Far", {0, 0, 10});
+    auto& near = CreateBox("Near", {0, 0, 5});
     near.get_transform().localScale = {2, 2, 2};
-    near.AddComponent<BoxCollider>();
-    auto& ball = GameObject::Create("Ball");
-    ball.get_transform().localPosition = {3, 0, 0};
-    ball.AddComponent<SphereCollider>().radius = 1;
+    CreateBall("Ball", {3, 0, 0}, 1);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
@@ -158,8 +180,7 @@
     eye.tag = "MainCamera";
     eye.get_transform().localPosition = {0, 0, -10};
     eye.AddComponent<Camera>();
-    auto& target = GameObject::Create("Valve");
-    target.AddComponent<BoxCollider>();
+    auto& target = CreateBox("Valve", {0, 0, 0});
     auto& listener = target.AddComponent<Listener>();
 
     pointer.mousePosition = {10, 10};
@@ -185,20 +206,13 @@
 TEST(Physics, ATriggerReportsEachObjectEnteringItOnce)
 {
     Runtime rt({.clock = ClockMode::FixedStep});
-    auto& zone = GameObject::Create("Zone");
-    auto& volume = zone.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {2, 2, 2};
+    auto& zone = CreateTriggerZone(2);
     auto& zoneEars = zone.AddComponent<Listener>();
 
-    auto& tool = GameObject::Create("Scalpel");
-    tool.get_transform().localPosition = {-5, 0, 0};
-    tool.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& tool = CreateBall("Scalpel", {-5, 0, 0}, 0.5f);
     auto& toolEars = tool.AddComponent<Listener>();
-    auto& hand = GameObject::Create("Hand");
     // High enough to stay out of the zone until the test moves it.
-    hand.get_transform().localPosition = {0, 5, 0};
-    hand.AddComponent<BoxCollider>();
+    auto& hand = CreateBox("Hand", {0, 5, 0});
 
     for (int frame = 1; frame <= 10; ++frame) {
         // In frame 3 the tool is at x = -2 and its edge at -1.5, still outside the zone's face at
@@ -232,20 +246,15 @@
 TEST(Physics, AFailingHandlerKeepsTheFramesOtherEvents)
 {
     Runtime rt({.clock = ClockMode::FixedStep});
-    auto& zone = GameObject::Create("Zone");
-    auto& volume = zone.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {4, 4, 4};
+    auto& zone = CreateTriggerZone(4);
     // Added before the second Listener on the same object, which must still hear its events after
     // this one throws.
     auto& failing = zone.AddComponent<Listener>();
     failing.fails = true;
     auto& zoneEars = zone.AddComponent<Listener>();
-    auto& tool = GameObject::Create("Scalpel");
-    tool.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& tool = CreateBall("Scalpel", {0, 0, 0}, 0.5f);
     auto& toolEars = tool.AddComponent<Listener>();
-    auto& hand = GameObject::Create("Hand");
-    hand.AddComponent<BoxCollider>();
+    auto& hand = CreateBox("Hand", {0, 0, 0});
     auto& handEars = hand.AddComponent<Listener>();
 
     // All three objects sit at the origin, so both contacts begin in this single frame.
